Seeking in a raw AAC (ADTS) stream is far more work than it needs to be. Any seek there, even one a moment ahead, reads the track again from its first byte and decodes every packet up to the target, so the cost grows with the position in the track and the listener waits for it.

Such seeks should decode only a handful of packets however far the target is, and a target ahead of the current position should not go back to the beginning. Landing on the target frame, channel phase, a target past the end and other containers' seeks must stay as they are.

The cost comes from how `try_seek` treats the "aac" reader. FFmpeg has no seeking for ADTS, so the present code does not call `av_seek_frame` for it and leaves `code` at `AVERROR(ENOSYS)`. That sends the seek into the `restart()` branch, which sets `m_next_frame` to 0. The loop at the end then calls `refill()` until the decoded packet contains the target frame. Each pass decodes a packet, converts it to 16-bit samples and throws the result away.

The numbers show the scale. Take 44100 Hz, 1024 frames per packet and a seek to 100 s. The target frame is 4410000, which lies in packet 4306 counted from zero. The present loop therefore decodes 4307 packets to deliver one. A seek from 100 s to 101 s starts over in the same way and decodes even more.

That work is only needed because the code learns positions by decoding. `measure_length` already shows another way: where packets carry no timing, it adds `per_packet` for each one, taken from the first decoded frame. The same arithmetic tells a seek where it stands while it reads packets without decoding them. Reading still has to pass over every packet in between, because ADTS has no index, but finding packet boundaries is much cheaper than reconstructing audio.

I considered a jump to a byte offset estimated from the bit rate. It would avoid reading the packets in between, but for a variable bit rate the position would be a guess, and the seek must land on the exact frame. Counting packets keeps the position exact as long as each packet yields the same number of frames, which is the assumption the length measurement already makes.

The decoder cannot start cold at the target packet, since AAC overlaps one frame into the next. `preroll_frames` gives 2 * 2048 frames of run-in for AAC, so I skip only the whole packets that end at or before the target frame minus `m_preroll`, and decode from there. That is four packets of 1024 frames, or two of 2048 when spectral band replication doubles the output, and I note this beside the value.

The second saving is not to start over at all when the target is ahead. If the decoder has not ended, reading has not stopped and the target is not before `m_buffer_first_frame`, the reader is already in a good place. If the target frame is in the packet already decoded, moving `m_sample_pos` is enough. Otherwise the skip starts from the present position. The frames per packet come from `m_next_frame - m_buffer_first_frame`, the full size of the last frame taken.

For a target before the decoded packet, or once the track has ended, the code still calls `restart()`. It then decodes the first packet before skipping anything. This gives the frame count per packet, and it also shows the new codec context the start of the stream, so any stream properties signalled inside the AAC data are known before the jump. If the target lies in that first packet, the seek is finished there.

With the new code the seek to 100 s from the first packet computes (4410000 - 4096 - 1024) / 1024, which is 4301 packets to skip. `m_next_frame` becomes 4405248, and five packets are decoded, the last starting at frame 4409344. The position lands 656 frames into it, the same place as today. A seek back to 1 s then has target frame 44100: it starts over, decodes the first packet, skips 38 and decodes five more, where the present code decodes 44.

After a skip the decoder holds overlap from before the jump, so I call `avcodec_flush_buffers`, just as the code does after a successful `av_seek_frame`. The fields that describe the old read position are cleared in one small lambda used by every path that moves the reader. If `m_packet_pending` is set, that packet counts as the first skipped one, so the position stays right.

The input may end during the skip. The target is then more than the run-in beyond the last packet that could be read, so the seek succeeds with the decoder at its end, as a seek past the end does now. I record the code in `m_read_end`, set `m_input_ended` and `m_ended`, and leave no samples to hand out. One detail differs: `samples()` is then empty, where today it still spans the last decoded packet with its position at the end. `samples_left()` is 0 either way.

If starting over fails, the old reader is gone, so the seek returns the same error text and marks the decoder ended, as it does now. The other containers keep their three `av_seek_frame` attempts and the full decode after a restart when all three fail. I do not extend skipping to that fallback, because packets there may differ in size and may carry timestamps, which the simple count does not use.

There is one limit for damaged streams. A packet the decoder rejects produces no frame, so decoding straight through does not advance the position for it, while the skip counts it as a full packet. The skip therefore agrees with the measured length rather than with the number of frames actually delivered. For a track without damaged packets the two counts are the same.

Reading the next packet of the chosen stream and dropping the others is now needed in `next_frame`, `measure_length` and the skip, so I put it in one file-local function. In `next_frame` a foreign packet currently leads back through `avcodec_receive_frame`. With no new input the decoder has nothing more to give, so reading on directly reaches the same result. No declaration in the class has to change.

A test should play an ADTS fixture through once, then seek ahead, back, within the current packet and to 0, and compare what follows with the samples at the same position. The comparison may need a tolerance, since AAC bands coded as noise can depend on what was decoded before. It should also seek past the end, expect success with no samples left, and then seek back to check that the track plays again. A stereo case with an odd `sample_pos()` pins the channel phase. `tone_lame.mp3` should go on seeking as before.

@@ -66,10 +66,40 @@
     case AV_CODEC_ID_MP3:
         return 4 * 1152;
     case AV_CODEC_ID_AAC:
-        return 2 * 2048;
+        return 2 * 2048; // two packets with spectral band replication, four without
     default:
         return 0;
     }
+}
+
+// ADTS is a bare row of packets without times or an index: FFmpeg's reader
+// has no seeking for it.
+bool can_seek(const AVInputFormat* format) {
+    return std::string_view(format->name) != "aac";
+}
+
+// Reads the next packet of the stream, dropping those of other streams.
+// Gives FFmpeg's code: negative at the end of the input and on a failure.
+int read_track_packet(AVFormatContext* format, int stream_index, AVPacket* packet) {
+    for (;;) {
+        int code = av_read_frame(format, packet);
+        if (code < 0 || packet->stream_index == stream_index)
+            return code;
+        av_packet_unref(packet);
+    }
+}
+
+// Reads past count packets of the stream without decoding them. Gives
+// FFmpeg's negative code when the input stops before that, else 0.
+int skip_track_packets(AVFormatContext* format, int stream_index, AVPacket* packet,
+                       std::int64_t count) {
+    for (; count > 0; --count) {
+        int code = read_track_packet(format, stream_index, packet);
+        if (code < 0)
+            return code;
+        av_packet_unref(packet);
+    }
+    return 0;
 }
 
 std::string_view short_name(const AVInputFormat* format) {
@@ -295,15 +325,13 @@
     std::int64_t end = decoder.m_next_frame;
     AVPacket* packet = decoder.m_packet.get();
     bool have = decoder.m_packet_pending;
-    while (have || av_read_frame(decoder.m_format.get(), packet) >= 0) {
+    while (have || read_track_packet(decoder.m_format.get(), decoder.m_stream_index, packet) >= 0) {
         have = false;
-        if (packet->stream_index == decoder.m_stream_index) {
-            if (packet->pts != AV_NOPTS_VALUE && packet->duration > 0)
-                end = std::max(end, av_rescale_q(packet->pts + packet->duration - *decoder.m_origin,
-                                                 decoder.m_time_base, per_sample));
-            else
-                end += per_packet;
-        }
+        if (packet->pts != AV_NOPTS_VALUE && packet->duration > 0)
+            end = std::max(end, av_rescale_q(packet->pts + packet->duration - *decoder.m_origin,
+                                             decoder.m_time_base, per_sample));
+        else
+            end += per_packet;
         av_packet_unref(packet);
     }
     if (decoder.m_end_frame)
@@ -329,17 +357,13 @@
         if (m_input_ended)
             return Step::End;
         if (!m_packet_pending) {
-            code = av_read_frame(m_format.get(), m_packet.get());
+            code = read_track_packet(m_format.get(), m_stream_index, m_packet.get());
             if (code < 0) {
                 // The end, a failed download or a broken container: what the
                 // decoder holds still comes out, then the track ends.
                 m_read_end = code;
                 m_input_ended = true;
                 avcodec_send_packet(m_codec.get(), nullptr);
-                continue;
-            }
-            if (m_packet->stream_index != m_stream_index) {
-                av_packet_unref(m_packet.get());
                 continue;
             }
             m_packet_pending = true;
@@ -489,56 +513,109 @@
     // The nearest frame, so that a time made from a frame index maps back to it.
     std::int64_t target_frame =
         av_rescale_rnd(target.count(), rate, 1'000'000'000, AV_ROUND_NEAR_INF);
+
+    // Moves to the target frame, on the channel the position was on, unless
+    // the decoded packet ends before it.
+    auto land = [&] {
+        std::size_t now_channels = std::max<std::size_t>(m_channel_count, 1);
+        std::int64_t frames = static_cast<std::int64_t>(m_written / now_channels);
+        std::int64_t skip = std::max<std::int64_t>(target_frame - m_buffer_first_frame, 0);
+        if (skip >= frames)
+            return false;
+        m_sample_pos =
+            static_cast<std::size_t>(skip) * now_channels + std::min(phase, now_channels - 1);
+        return true;
+    };
+    auto decode_to_target = [&] {
+        while (refill()) {
+            if (land())
+                return;
+        }
+        m_sample_pos = m_written; // landed at the end: nothing is left
+    };
+    // Drops what was read and decoded at the old position.
+    auto forget = [&] {
+        av_packet_unref(m_packet.get());
+        m_packet_pending = false;
+        m_input_ended = false;
+        m_ended = false;
+        m_written = 0;
+        m_sample_pos = 0;
+    };
+    auto start_over = [&]() -> Result<void> {
+        auto restarted = restart();
+        forget();
+        if (!restarted) {
+            // The old reader is gone too: nothing is left to play.
+            m_ended = true;
+            return restarted;
+        }
+        // Positions count from the first frame again, as after the open.
+        m_next_frame = 0;
+        m_position_from_timestamp = false;
+        return {};
+    };
+
+    if (!can_seek(m_input_format)) {
+        // A target in or after the decoded packet is reached from here. For an
+        // earlier one, and once reading has stopped, start over and decode the
+        // first packet: it shows the new decoder what the stream holds.
+        bool ahead = !m_ended && !m_input_ended && m_written > 0 &&
+                     target_frame >= m_buffer_first_frame;
+        if (!ahead) {
+            if (auto restarted = start_over(); !restarted)
+                return restarted;
+            if (!refill())
+                return {}; // not one packet: at the end
+        }
+        if (land())
+            return {};
+        // Every packet holds as many frames as the last one decoded: read past
+        // those that end before the run-in, and decode only from there.
+        std::int64_t per_packet = m_next_frame - m_buffer_first_frame;
+        std::int64_t count = (target_frame - m_preroll - m_next_frame) / per_packet;
+        if (count > 0) {
+            m_next_frame += count * per_packet;
+            if (m_packet_pending)
+                --count; // the first of them is read already
+            forget();
+            avcodec_flush_buffers(m_codec.get());
+            int stopped =
+                skip_track_packets(m_format.get(), m_stream_index, m_packet.get(), count);
+            if (stopped < 0) {
+                // The target is past the end: nothing is left.
+                m_read_end = stopped;
+                m_input_ended = true;
+                m_ended = true;
+                return {};
+            }
+        }
+        decode_to_target();
+        return {};
+    }
+
     AVRational per_sample{1, rate};
     std::int64_t origin = m_origin.value_or(0);
     std::int64_t run_in = origin + av_rescale_q(target_frame - m_preroll, per_sample, m_time_base);
     // Some readers refuse a time before their first packet, and FFmpeg's FLAC
     // search one inside the last packet: land earlier and decode up to it.
-    // ADTS cannot seek at all; there, and when every try fails, the track is
-    // read again from its start.
+    // When every try fails, the track is read again from its start.
     std::int64_t second = av_rescale_q(1, AVRational{1, 1}, m_time_base);
     int code = AVERROR(ENOSYS);
-    if (std::string_view(m_input_format->name) != "aac") {
-        for (std::int64_t at : {run_in, std::max(run_in - second, origin), origin}) {
-            code = av_seek_frame(m_format.get(), m_stream_index, at, AVSEEK_FLAG_BACKWARD);
-            if (code >= 0)
-                break;
-        }
+    for (std::int64_t at : {run_in, std::max(run_in - second, origin), origin}) {
+        code = av_seek_frame(m_format.get(), m_stream_index, at, AVSEEK_FLAG_BACKWARD);
+        if (code >= 0)
+            break;
     }
     if (code >= 0) {
         avcodec_flush_buffers(m_codec.get());
         m_position_from_timestamp = true;
-    } else if (auto restarted = restart(); restarted) {
-        // Positions count from the first frame again, as after the open.
-        m_next_frame = 0;
-        m_position_from_timestamp = false;
-    } else {
-        // The old reader is gone too: nothing is left to play.
-        m_ended = true;
-        m_written = 0;
-        m_sample_pos = 0;
-        return fail(restarted.error().text);
-    }
-    av_packet_unref(m_packet.get());
-    m_packet_pending = false;
-    m_input_ended = false;
-    m_ended = false;
-    m_written = 0;
-    m_sample_pos = 0;
-    for (;;) {
-        if (!refill()) {
-            m_sample_pos = m_written; // landed at the end: nothing is left
-            return {};
-        }
-        std::size_t now_channels = std::max<std::size_t>(m_channel_count, 1);
-        std::int64_t frames = static_cast<std::int64_t>(m_written / now_channels);
-        std::int64_t skip = std::max<std::int64_t>(target_frame - m_buffer_first_frame, 0);
-        if (skip < frames) {
-            m_sample_pos =
-                static_cast<std::size_t>(skip) * now_channels + std::min(phase, now_channels - 1);
-            return {};
-        }
-    }
+        forget();
+    } else if (auto restarted = start_over(); !restarted) {
+        return restarted;
+    }
+    decode_to_target();
+    return {};
 }
 
 } // namespace lumisong
